On PostgreSQL, the connection that checks the store is kept open for the object's first session, however long the object waits before opening one. By then a server restart, an idle timeout or a firewall may have dropped that connection, so the first operation can fail although a new connection would work. Please limit how long the checking connection may wait unused. Once it has waited more than 30 seconds, the first session should connect afresh instead. An object used sooner must still make just one connection, and SQLite stores must behave as they do now.

On PostgreSQL, creating an object connects to the server once to check the store, and `CheckPgStore` leaves the session it used in `checked`. The opener given to `AdminBaseObject` then hands that session over on its first call. This saves a connection for a tool that creates the object and reads at once, and that saving has to stay.

The weakness is that the opener tests only whether `*checked` is non-null. A pointer says nothing about the age of the connection behind it. An object can be created early and first used much later, and in between the server may restart, an idle-session timeout may fire, or a firewall may forget the connection. The session is then still non-null, so it is handed over, and the first operation on it probably fails with a network error. Later sessions do not have this problem, because each of them goes through `OpenPgSession`.

Take an object on a PostgreSQL store whose first session is opened 5 seconds after creation. Under the present lines `*checked` is set, so that session is moved into `*session` and no second connection is made. With a 30-second limit the age is below the bound, so the result is the same. If the first session is opened 600 seconds after creation, the present lines still hand over the old session, while the new lines drop it and call `OpenPgSession`.

One alternative is to test the kept connection with a statement before using it. `StoreSession` has no call meant for that, and beginning a snapshot just as a test would add a round trip to the very case the reuse is there to speed up. Against a frozen server such a test could also wait for the whole reply time. Comparing two clock readings costs nothing and needs nothing from the engine.

Another alternative is to hand the old session over and open a new one if its first use fails. The opener is the wrong place for that, because it returns before anything is sent on the session. The caller that begins the transaction would have to tell a dead idle connection from one lost in mid-work, which is a much larger change. Dropping the reuse altogether would be simple, but it would make every short run connect twice.

I put the session and the time of its check together in a small class, `CheckedSession`, in the anonymous namespace. Its `Take` always moves the session out, then closes it if it is too old, and returns what is left. That gives the opener a single question to ask and keeps the present rule that the checking session is given out at most once. It also means a stale session is closed before the replacement is opened, so the object does not hold two connections while it connects.

The clock has to start when the check succeeds, not when the holder is made. `RetryWhileUnreached` may spend up to `settings.write_retry_ms` trying to reach a server, and counting that time could make a brand-new connection look stale. So `Start` is called after the failure return. I use `steady_clock`, because an adjustment of the system time must neither expire a good session nor extend an old one.

Thirty seconds is a judgement. It is far longer than a command-line tool needs between creating the object and its first read, and short compared with the idle limits that servers and firewalls usually have. The comparison is strict, so a session aged exactly 30 seconds is still used. I keep the value as a constant in this file: a setting would need a name, parsing and documentation elsewhere, and nothing suggests that anyone needs to tune it.

SQLite needs no special case. `CheckSqliteStore` is given no session to fill, so `Take` returns null and the opener goes on to `OpenSqliteSession`, as it does now. The shared pointer also stays, since `CheckedSession` holds a `unique_ptr` and capturing it by value would still make the lambda impossible to copy. The comment that gives this reason has to name the new type.

Some limits remain. Age is examined only when a session is asked for, so an object that never opens one keeps its connection until the object goes away, as today; closing it on time would take a timer or a thread, which is out of proportion here. A connection can also die within the 30 seconds, and then the first operation fails as it does now. If the fresh connection cannot be made, the opener returns the status of `OpenPgSession`, just as it does for any later session. The header's comment says the checking connection serves the object's first session; that still holds for a prompt tool run, but the sentence deserves a qualification of its own later.

A test should pin down that an object used at once makes one connection on PostgreSQL, and that a second session opens its own. The expiry can be covered by creating an object, waiting just over 30 seconds, ending its server connection and checking that the first read succeeds. That test is slow, so it probably belongs with the long-running failover tests. A SQLite case that creates an object and reads through it guards the path where there is no kept session.

@@ -1,10 +1,13 @@
 /*
  * Turns a store location and settings into a class factory and registers it. The location is
  * parsed once, when the factory is made; the store itself is contacted at each creation, which
- * checks it before building the object. A location or setting that is refused still yields a
- * factory, so the reason reaches whoever tries to create the object.
+ * checks it before building the object. On PostgreSQL the session that checked it is kept for a
+ * short time, to serve as the object's first. A location or setting that is refused still yields
+ * a factory, so the reason reaches whoever tries to create the object.
  */
 #include "store/registration.h"
+
+#include <chrono>
 
 #include "metabase/admin_base.h"
 #include "platform/utf.h"
@@ -17,6 +20,39 @@
 namespace mb {
 
 namespace {
+
+// How long the session that checked a store may wait to become the object's
+// first. A tool's run opens its first session well within it; a connection
+// idle for longer may have been dropped by the server or the network.
+constexpr std::chrono::seconds kCheckedSessionLife{30};
+
+// The session that checked the store, kept for the object's first session.
+// It stays empty on an engine whose check leaves no session.
+class CheckedSession {
+ public:
+  // Where the check puts its session.
+  std::unique_ptr<StoreSession>* slot() { return &session_; }
+
+  // The check has passed: the session's age counts from now, so that the
+  // time spent reaching the server is no part of it.
+  void Start() { checked_at_ = Clock::now(); }
+
+  // Gives the session up, at the first call only; null when there is none
+  // or it has waited longer than kCheckedSessionLife, and is closed.
+  std::unique_ptr<StoreSession> Take() {
+    std::unique_ptr<StoreSession> taken = std::move(session_);
+    if (taken && Clock::now() - checked_at_ > kCheckedSessionLife) {
+      taken.reset();
+    }
+    return taken;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::unique_ptr<StoreSession> session_;
+  Clock::time_point checked_at_{};
+};
 
 // A factory whose every creation fails, saying why.
 ClassFactory Refusing(std::string why) {
@@ -43,31 +79,33 @@
                                                        void** out) -> HRESULT {
     // Tested before the store is contacted, so a wrong interface costs no connection or retries.
     if (!(iid == IID_IMSAdminBase)) return E_NOINTERFACE;
-    // The session that checked the store, until a session is first opened.
-    auto checked = std::make_shared<std::unique_ptr<StoreSession>>();
+    // Holds the session that checked the store until one is first opened.
+    auto checked = std::make_shared<CheckedSession>();
     // A connection that cannot be made (a failover under way) is tried
     // again as a writer's transaction is: the check sends nothing.
     if (HRESULT s = RetryWhileUnreached(
             settings.write_retry_ms,
             [&] {
-              return pg ? CheckPgStore(location, checked.get(),
+              return pg ? CheckPgStore(location, checked->slot(),
                                        settings.reply_ms)
                         : CheckSqliteStore(location);
             });
         s < 0) {
       return s;
     }
-    // The opener shares checked through a shared_ptr because capturing a unique_ptr would make the
-    // lambda impossible to copy.
+    checked->Start();
+    // The opener shares checked through a shared_ptr because capturing a CheckedSession, which
+    // holds a unique_ptr, would make the lambda impossible to copy.
     auto* object = new AdminBaseObject(
         [location, pg, wrap, checked, reply_ms = settings.reply_ms](
             bool for_write, std::unique_ptr<StoreSession>* session) {
           HRESULT s = S_OK;
-          // Moving the session out leaves *checked null, so later calls open their own.
-          // CheckSqliteStore is given no session to fill, so on SQLite even the first call opens
-          // one.
-          if (*checked) {
-            *session = std::move(*checked);
+          // Take gives the checking session once at most, so later calls open their own, as the
+          // first does when that session has waited too long: it is closed by then, so the
+          // object never holds both connections. CheckSqliteStore is given no session to fill,
+          // so on SQLite even the first call opens one.
+          if (std::unique_ptr<StoreSession> kept = checked->Take()) {
+            *session = std::move(kept);
           } else {
             s = pg ? OpenPgSession(location, for_write, session, reply_ms)
                    : OpenSqliteSession(location, for_write, session);
